The material swatch spells out its five map slots in four hand-kept places: the code that reads a slot's map, the code that sets it, the list of flag bits, and the slot list in applyTo. They agree only because a comment asks for it, and a slot that the reading or setting code forgets silently becomes the bump map. Describe each slot once, so that adding or changing a slot means touching one description, and a missing one stops the build. Callers should notice nothing: same bits, same handling of invalid slot numbers, same copying order in applyTo.

A map slot on a material consists of three things: a getter for the map, a setter for the map's name, and a bit in the material's flags. Today these are kept apart. SlotMap switches over the slot number to find the getter, SetSlotMap switches over it again to find the setter, and kSlotBits is an array indexed by the same number. The comment in SlotMap says outright that the three must keep the same order, and nothing but that comment enforces it.

There is a fourth list as well. The loop in applyTo walks a local array called order, which names the slots as colour, specular, bump, transparency and reflection. If a slot were added to the enum and to the helpers but not to this array, applyTo would skip it, and the target would keep its former map in that slot. Nothing in the loop would show the omission.

The switches make a mistake worse, because both handle the bump map in their default branch. A valid slot that has no case of its own is therefore read and written as the bump map. SlotMap(m, 7) also returns the bump map today, which is why the methods have to call ValidSlot first. The range check and the default branch are two halves of one rule that live in different functions.

I want one row per slot that holds the slot's enum value, its getter, its setter and its bit. MaterialX declares the five getters with one signature and the five setters with another, and none of them is overloaded, so pointers to member functions fit without any casts. A small struct in the unnamed namespace, MapSlotAccess, can carry these four fields, and the table kMapSlots can hold the five rows.

I considered keeping the switches and only replacing default with an explicit bump case. That would remove the silent fallback, but it would still leave two switches, the bit array and the order array to be kept in step. I also considered indexing the new table directly by slot number. That would tie the row order to the enum again, which is the very dependence I want to remove, so each row carries its own slot value and FindSlot searches for it.

A search over five rows is cheap enough here. These methods serve a material editor and a swatch copy, not a per-pixel path. FindSlot returns null when no row matches, so the lookup and the validity check become the same step. ValidSlot is then no longer needed, and a method cannot reach a getter or a bit without first having a row in hand.

Since the lookup does not depend on row order, the order is free to serve applyTo. I place the rows as colour, specular, bump, transparency, reflection, exactly as the order array has them, and let the loop walk the table itself. The copying order probably matters to the names and positions that the copies receive in the target's scene, so I keep it and say so in the comment above the table.

A static_assert compares the number of rows with DimenMaterialStyle::kSlotCount, so a new enum value without a row fails to compile. The check counts rows and does not detect two rows for the same slot. A duplicate would leave some other slot unmatched, and mapBit would then answer 0 for it, which a simple test over all the slots catches.

The slot's bit needs care. ClearSlot reads the bit, calls the setter with null, and puts the bit back, because the header says that a null name clears the map's flag. In the new struct, attach calls the setter and then sets the bit to the value it is given, and clear calls attach with a null name and the present bit. Arguments are evaluated before the function body runs, so the bit is still read before the setter can touch it.

Take mapBit(3) and mapBit(7). Under the present lines, 3 passes ValidSlot and kSlotBits[3] is MaterialTransparencyMapFlag, while 7 fails the check and gives 0. Under the new lines, 3 matches the row for kTransparencySlot, which stands fourth and holds the same flag, and 7 matches no row, so FindSlot returns null and the answer is again 0. For slot 4, the bump slot, the matching row is the third one, and the bit is still MaterialBumpMapFlag.

Now take setMap with slot 4 and a null path, on a material whose bump map is attached and switched on. Today the old map's texture is forgotten, ClearSlot notes that the bit is on, the setter drops the reference, and the bit is set again. With the table, access->map(m) yields the same old map, and access->clear(m) passes true through attach, so the slot ends without a map and with its bit on. With slot -1, both forms only mark the thumbnail dirty and return before any undo record is taken.

In applyTo there is one small shift in timing. The source's bit is now read as an argument, before the target's setter runs, whereas today it is read afterwards. For two different materials this cannot matter. If a swatch were applied to itself, the setter would receive the copy's name rather than null, and according to the header only null clears the flag, so the bit ends the same there too.

The remaining methods change only in how they find a slot. The map getter, setMapEnabled and mapEnabled still require both a material and a known slot, and setMapEnabled still marks the thumbnail dirty in every case. The editor tab uses these methods together with setMap, and their signatures stay as they are. The table needs no particular initialisation order either, since member pointers and flag constants are constant expressions.

A test should check mapBit for the five slots and for -1 and kSlotCount, because that covers every row and both ends of the range. It should also attach a differently named map to each slot and read each one back, which would expose a getter paired with the wrong setter. For applyTo, a source with some slots filled, some empty and some switched off should leave the target with matching maps, empty slots where the source has none, and the former bits on those empty slots.

@@ -23,48 +23,52 @@
 
 namespace {
 
-// How each slot reaches its map on a material (the slot is valid).
-ImageMap* SlotMap(MaterialX* m, int slot)
-{
-    // Slots count 0 to 4 in the order colour, specular, reflection, transparency, bump; SetSlotMap
-    // and kSlotBits must keep the same order. An out-of-range number would land on the bump map,
-    // which is why the public methods check ValidSlot first.
-    switch (slot) {
-    case 0: return m->colorMap();
-    case 1: return m->specularMap();
-    case 2: return m->reflectionMap();
-    case 3: return m->transparencyMap();
-    default: return m->bumpMap();
-    }
-}
-
-void SetSlotMap(MaterialX* m, int slot, const char* name)
-{
-    switch (slot) {
-    case 0: m->setColorMap(name); break;
-    case 1: m->setSpecularMap(name); break;
-    case 2: m->setReflectionMap(name); break;
-    case 3: m->setTransparencyMap(name); break;
-    default: m->setBumpMap(name); break;
-    }
-}
-
-const int kSlotBits[DimenMaterialStyle::kSlotCount] = {MaterialColorMapFlag, MaterialSpecularMapFlag,
-                                                       MaterialReflectionMapFlag, MaterialTransparencyMapFlag,
-                                                       MaterialBumpMapFlag};
-
-bool ValidSlot(int slot)
-{
-    return slot >= 0 && slot < DimenMaterialStyle::kSlotCount;
-}
-
-// Clears the slot's map reference, leaving the slot's bit as it was.
-void ClearSlot(MaterialX* m, int slot)
-{
-    // Read before the setter runs, so that the bit can be put back whatever the setter does to it.
-    const bool had = m->hasMapFlag(kSlotBits[slot]);
-    SetSlotMap(m, slot, nullptr);
-    m->setFlag(kSlotBits[slot], had);
+// What a map slot is on a material: the getter and setter of its map and its bit of the flags.
+// The functions take a material that is not null.
+struct MapSlotAccess {
+    DimenMaterialStyle::MapSlot slot;
+    ImageMap* (MaterialX::*getter)();
+    void (MaterialX::*setter)(const char* name);
+    int bit;
+
+    ImageMap* map(MaterialX* m) const { return (m->*getter)(); }
+
+    // Names the slot's map (null for none). The bit is set last, so that it ends as asked
+    // whatever the setter does to it.
+    void attach(MaterialX* m, const char* name, bool on) const
+    {
+        (m->*setter)(name);
+        m->setFlag(bit, on);
+    }
+
+    // Clears the slot's map reference, leaving the slot's bit as it was (it is read before the
+    // setter runs).
+    void clear(MaterialX* m) const { attach(m, nullptr, m->hasMapFlag(bit)); }
+};
+
+// One row a slot, found by its slot value. The rows stand in the order in which applyTo copies
+// the maps, which is not the order of the slot numbers.
+const MapSlotAccess kMapSlots[] = {
+    {DimenMaterialStyle::kColourSlot, &MaterialX::colorMap, &MaterialX::setColorMap, MaterialColorMapFlag},
+    {DimenMaterialStyle::kSpecularSlot, &MaterialX::specularMap, &MaterialX::setSpecularMap,
+     MaterialSpecularMapFlag},
+    {DimenMaterialStyle::kBumpSlot, &MaterialX::bumpMap, &MaterialX::setBumpMap, MaterialBumpMapFlag},
+    {DimenMaterialStyle::kTransparencySlot, &MaterialX::transparencyMap, &MaterialX::setTransparencyMap,
+     MaterialTransparencyMapFlag},
+    {DimenMaterialStyle::kReflectionSlot, &MaterialX::reflectionMap, &MaterialX::setReflectionMap,
+     MaterialReflectionMapFlag},
+};
+static_assert(sizeof(kMapSlots) / sizeof(kMapSlots[0]) == DimenMaterialStyle::kSlotCount,
+              "every map slot needs its row");
+
+// The row of a slot number, or null when the number is no slot.
+const MapSlotAccess* FindSlot(int slot)
+{
+    for (const MapSlotAccess& access : kMapSlots) {
+        if (access.slot == slot)
+            return &access;
+    }
+    return nullptr;
 }
 
 // Fields a colour's channel (0..1) as a 16-bit value.
@@ -88,7 +92,8 @@
 
 int DimenMaterialStyle::mapBit(int slot)
 {
-    return ValidSlot(slot) ? kSlotBits[slot] : 0;
+    const MapSlotAccess* access = FindSlot(slot);
+    return access ? access->bit : 0;
 }
 
 void DimenMaterialStyle::setStyle(int style)
@@ -238,16 +243,17 @@
 void DimenMaterialStyle::setMap(int slot, const char* path, qrBitmap* thumbnail)
 {
     MaterialX* m = material();
-    if (!m || !ValidSlot(slot)) {
+    const MapSlotAccess* access = FindSlot(slot);
+    if (!m || !access) {
         markThumbnailDirty();
         return;
     }
     RecordUndoForItem(m);
-    // Has to come before ClearSlot, after which the old map can no longer be reached through the
-    // slot.
-    if (ImageMap* old = SlotMap(m, slot))
+    // Has to come before the clearing, after which the old map can no longer be reached through
+    // the slot.
+    if (ImageMap* old = access->map(m))
         forgetMapTexture(old);
-    ClearSlot(m, slot);
+    access->clear(m);
     if (!path) {
         markThumbnailDirty();
         return;
@@ -271,15 +277,15 @@
     map->setFileName(path);
     if (thumbnail)
         map->setThumbnail(thumbnail, true);
-    SetSlotMap(m, slot, map->name());
-    m->setFlag(kSlotBits[slot], true);
+    access->attach(m, map->name(), true);
     markThumbnailDirty();
 }
 
 ImageMap* DimenMaterialStyle::map(int slot)
 {
     MaterialX* m = material();
-    return m && ValidSlot(slot) ? SlotMap(m, slot) : nullptr;
+    const MapSlotAccess* access = FindSlot(slot);
+    return m && access ? access->map(m) : nullptr;
 }
 
 const char* DimenMaterialStyle::mapFileName(int slot)
@@ -299,17 +305,19 @@
 void DimenMaterialStyle::setMapEnabled(int slot, bool on)
 {
     MaterialX* m = material();
+    const MapSlotAccess* access = FindSlot(slot);
     // Only the bit changes; the map reference stays, so the map can be switched on again without
     // its path.
-    if (m && ValidSlot(slot))
-        m->setFlag(kSlotBits[slot], on);
+    if (m && access)
+        m->setFlag(access->bit, on);
     markThumbnailDirty();
 }
 
 bool DimenMaterialStyle::mapEnabled(int slot)
 {
     MaterialX* m = material();
-    return m && ValidSlot(slot) && m->hasMapFlag(kSlotBits[slot]);
+    const MapSlotAccess* access = FindSlot(slot);
+    return m && access && m->hasMapFlag(access->bit);
 }
 
 void DimenMaterialStyle::applyTo(DimenMaterialStyle* target)
@@ -333,19 +341,16 @@
         to->setFlag(MaterialTransparencyFlag, from->hasMapFlag(MaterialTransparencyFlag));
         to->setReflectivity(from->reflectivity());
         to->setBump(from->bumpAmount());
-        static const int order[] = {kColourSlot, kSpecularSlot, kBumpSlot, kTransparencySlot, kReflectionSlot};
-        for (int slot : order) {
-            ImageMap* source = SlotMap(from, slot);
+        for (const MapSlotAccess& access : kMapSlots) {
+            ImageMap* source = access.map(from);
             // The map is copied into the target's scene, as the two materials may belong to
             // different scenes, and then attached by name. Where there is no map or no copy, the
             // target's slot is cleared with its bit unchanged, so no former map remains.
             SceneItem* copy = source ? CopyItemToScene(target->ownerScene(), source, 0) : nullptr;
-            if (copy) {
-                SetSlotMap(to, slot, copy->name());
-                to->setFlag(kSlotBits[slot], from->hasMapFlag(kSlotBits[slot]));
-            } else {
-                ClearSlot(to, slot);
-            }
+            if (copy)
+                access.attach(to, copy->name(), from->hasMapFlag(access.bit));
+            else
+                access.clear(to);
         }
     }
     copyThumbnailTo(target);
